When several terminal resizes are waiting in a session's request queue, for example behind a long paste, the server is told every intermediate size, and full-screen programs may redraw for sizes already out of date. Tell the server just the last size of such a run. The screen mirror should still follow each step, and the order relative to writes must hold.

`next_request` returns nothing while `write_` is set, so resizes sent during a long paste stay in the request queue. Once the write finishes, the loop takes them one by one, and the `SshResize` branch resizes the mirror and calls `window_change` for each. With 100x30, 110x30 and 120x30 queued in a row, the server gets three window changes, although the first two are outdated by the time they leave. A remote full-screen program probably redraws for each of them, and that output has to travel back.

The branch can find out whether its size is outdated by taking the next queued request. If that request is another resize, `window_change` is skipped. The request taken goes into a one-item slot, which `next_request` empties before it reads the queue again. In the example the server then hears only 120x30. I prefer this to draining the whole run in an inner loop, because each resize still counts as one served request and the main loop keeps its chance to read the channel in between.

The mirror must not skip the intermediate sizes. Shrinking and growing again can drop or move lines, so jumping to the last size could leave it different from the tab, which went through every step. `io_.screen->resize` therefore still runs for each resize. A write between two resizes keeps both: for 100x30, a write, then 120x30, the lookahead finds the write, 100x30 is sent, and the write follows from the slot. `handed_over` is still called once per resize, outdated or not. The request in the slot has not been handed over yet, so it should still count as queued and keep a later write from going straight to the channel ahead of it; that rests on the counting in `SessionInput`.

A test should queue three resizes before the I/O task starts and expect one window change with the last size, and the mirror at that size. A second case should put a write between two resizes and expect both changes around it, in order. A close taken by the lookahead must still end the session.

@@ -264,7 +264,9 @@
   // The next request; none while a write is in flight (requests run in order).
   std::optional<RequestMessage> next_request() {
     if (write_) return std::nullopt;
-    if (auto request = io_.requests.try_recv()) return RequestMessage{std::move(*request)};
+    // What a resize took from the queue to look ahead comes before what is still there.
+    auto request = after_resize_ ? std::exchange(after_resize_, std::nullopt) : io_.requests.try_recv();
+    if (request) return RequestMessage{std::move(*request)};
     if (io_.requests.ended()) return RequestMessage{RequestsEnded{}};
     return std::nullopt;
   }
@@ -331,9 +333,15 @@
     if (const auto* resize = std::get_if<ssh_session::SshResize>(&request)) {
       const TerminalSize size = clamp_terminal_size(resize->rows, resize->cols);
       io_.screen->resize(size.rows, size.cols);
+      // With another resize queued right behind it this size is outdated already: the server is told only the
+      // last size of such a run, so that its programs do not redraw for the others. The mirror takes every size
+      // as the tab did, since the steps between decide which lines are kept. The request taken here to find
+      // out is the next one served, whatever it is.
+      after_resize_ = io_.requests.try_recv();
+      const bool outdated = after_resize_ && std::holds_alternative<ssh_session::SshResize>(*after_resize_);
       // Not awaited (a failure changes nothing): the change may have to wait on the channel behind a write that
       // went straight to it, a paste whose echo the loop must keep reading meanwhile.
-      (void)io_.channel.window_change(resize->cols, resize->rows);
+      if (!outdated) (void)io_.channel.window_change(resize->cols, resize->rows);
       handed_over();
       co_return std::nullopt;
     }
@@ -367,6 +375,7 @@
       io_.events, io_.flow, [bell = bell_] { bell->ring(); }, kShellOutputWindow);
   std::shared_ptr<OutputTap> tap_ = std::make_shared<OutputTap>(io_.screen, gate_);
   std::optional<ChannelMessage> after_output_;  // taken from the queue while joining output, handled next
+  std::optional<ssh_session::SshRequest> after_resize_;  // taken from the queue behind a resize, served next
   static constexpr std::size_t kOutputMessage = 64 * 1024;
   boost::asio::any_io_executor executor_;
   std::size_t slice_bytes_ = 0;  // output served since the task last gave up its thread
